Scripts can read a bound object's property only when they already know its name, and calling pairs on an object raises an error. Let pairs(object) walk the properties of the class with their current values, so that scripts can inspect or dump objects.

In install, the loop over properties calls p.push and stores each resulting closure under p.name in a table, and that table then becomes an upvalue of indexObject. This serves a lookup by a known name, but nothing lets a script discover the names. The metatable has no __pairs field, so a loop over pairs(object) ends in Lua's "table expected" error, because the standard next function does not accept a userdata.

The table of getters already holds exactly the names I need, so I give the metatable a __pairs closure that shares it. The table is on top of the stack just before indexObject takes it, so I push a second reference there. The closure consumes only that reference, and the stack is again as the __index closure expects. Returning the standard next function over this table would be shorter, but the loop would then receive getter closures instead of values. Copying all values into a temporary table would run every getter even when the script breaks out early. I therefore use a small iterator that advances with lua_next and calls one getter per step, with the object as its argument.

Take an object whose properties are x with value 3 and y with value 4. Today pairs(object) fails before the loop body runs. With the iterator, the body runs once with "x" and 3 and once with "y" and 4. The order is whatever lua_next gives, so scripts must not rely on registration order. A class without properties gives an empty loop.

A getter that returns nil does not end the loop, because Lua stops only on a nil name. An error in a getter propagates to the script. Methods are not listed, which keeps the output to the object's data. A test should compare the collected pairs as a set, include a nil-valued property and a class with no properties, and check that reading object.x still works.

@@ -27,6 +27,25 @@
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
   return 1;
+}
+
+// Iterator behind __pairs: the property name after the given one, and its value in the object.
+int nextProperty(lua_State* L) {
+  lua_settop(L, 2);
+  // Replaces the name on top with the next name and its getter, or just pops it at the end.
+  if (!lua_next(L, lua_upvalueindex(1))) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 2;
+}
+
+// __pairs: walks the properties, in no particular order; methods are not listed.
+int pairsObject(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, &nextProperty, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 // __newindex: only properties can be written.
@@ -113,6 +132,10 @@
     p.push(L);
     lua_setfield(L, -2, p.name.c_str());
   }
+  // __pairs shares the getters table, which stays on the stack for __index.
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, &pairsObject, 1);
+  lua_setfield(L, mt, "__pairs");
   // The two tables on top become upvalues 1 and 2 and leave the stack.
   lua_pushcclosure(L, &indexObject, 2);
   lua_setfield(L, mt, "__index");
